parseConfiguration rejects valid configuration sets in which an interface has alternate settings, because it compares bNumInterfaces with the number of interface descriptors. It also accepts some malformed sets: a truncated association is silently ignored, and nothing checks for reused endpoint addresses or for associations that name absent interfaces. Alternate settings should be accepted, and lookups by number or address should prefer setting 0. Those malformed sets, repeated settings and too-short interface or endpoint descriptors should fail with a specific error. Length and count mismatches should state both values, so that a failed enumeration can be diagnosed from its message.

The check on bNumInterfaces is where the present code goes wrong for valid input. It compares info.interfaces.size() with set[4], and info.interfaces receives one entry for every interface descriptor. In USB, alternate settings of one interface each have their own interface descriptor with the same number, while bNumInterfaces counts the interface once. The two values therefore agree only when no interface has an alternate setting.

A small set shows this. Take a 9-byte configuration header with wTotalLength 34 and bNumInterfaces 1, then interface 0 setting 0 without endpoints, then interface 0 setting 1 with one 7-byte endpoint 0x81. The present code collects two entries, compares 2 with 1 and fails with "bNumInterfaces differs from the set". With the new code the distinct numbers are just 0, so 1 equals 1. Both settings have the endpoint count they announce, and the parse returns true.

Counting distinct numbers has a side effect that I have to deal with. Today a set that repeats interface 0 setting 0 while announcing one interface fails, if only because the raw count is 2. Once repeated numbers count once, that mistake would get through. The interface branch therefore needs its own check that the pair of number and alternate setting is new, and it fails with "interface 0: alternate setting 0 appears twice" otherwise.

The opposite weakness is in the length conditions. Each of the three standard branches tests its type together with a least length, and the comment says that a shorter descriptor is skipped like an unknown type. For an endpoint this is merely misleading: the descriptor disappears, and the failure arrives later as a bNumEndpoints mismatch that says nothing about the length. For an association there is no later check at all, so the damage goes unreported.

For example, suppose an association at offset 9 has the bytes 07 0B 01 02 02 02 01, followed by two sound interfaces numbered 1 and 2. The present condition type == 0x0B && length >= 8 is false for length 7, so associations stays empty and the set can still parse as good. The new code stops at that descriptor with "descriptor at offset 9 is too short for type 0x0B: 7 of 8 bytes". The header promises false with an error for a malformed set, and this brings the function closer to that promise.

I put the least lengths into one small function, leastLength, and test them once before the branches. The alternative is an else inside each branch, which would repeat the same failure three times. The limits stay at 9, 7 and 8, so every fixed offset that the branches read remains covered. Other types get 0 and cannot fail this test. Descriptors longer than the limit remain acceptable, because the walk advances by the descriptor's own length.

Endpoint addresses need a rule that fits alternate settings. Two settings of one interface may both use 0x81, since only one of them is active at a time. Within a single setting, or across two different interfaces, the same address is a conflict. addressTaken skips entries that have the same number as the current interface but a different alternate value, and it searches all others, including the current entry itself. Without this check findEndpoint quietly returns the first of two conflicting endpoints.

Associations can only be judged after the walk, because an association descriptor normally comes before the interfaces that it groups. I therefore check them at the end: every number from firstInterface up to, but not including, firstInterface + count must be among the interface numbers. I keep those numbers in a std::set<int> rather than a set of uint8_t. An association that starts at 255 and covers two interfaces then looks for 256, which is absent, instead of wrapping round to 0. An association with a count of 0 names no interface, so this loop has nothing to object to.

The find methods also deserve attention once sets with alternate settings are accepted. findInterface now returns the first match in descriptor order, which is setting 0 only if the device lists it first. After SET_CONFIGURATION each interface is in setting 0, so that is the answer a host expects. I let setting 0 win and fall back to the first match. When a number occurs only once, the result is the same as today.

findEndpoint gets the same preference for the same reason, since two settings may give one address different packet sizes. The fallback matters more here. In the 34-byte example, endpoint 0x81 exists only in setting 1, so a lookup restricted to setting 0 would return nullptr, although the endpoint was parsed. With the fallback it is still found. Both methods keep returning pointers into the vectors, so the existing remark about parsing again still holds.

The texts of the count failures are the last part. "wTotalLength differs from the bytes received" says that two numbers disagree but gives neither of them. If the header announces 105 bytes and 98 arrive, the new text ends with ": 105 announced, 98 found". The bNumInterfaces and bNumEndpoints failures get the same ending through mismatch, and the bNumEndpoints text also names the alternate setting, because the interface number alone no longer identifies the entry.

These texts probably reach people through the test host's lastError(), so I keep the present wording at the start of each and append the values. A test that looks for the old phrase still finds it, whereas one that compares the whole string would need the longer text. I still have to check whether any test does that. The signature of parseConfiguration and the fields of DeviceInfo do not change, so its callers compile as before.

The stricter checks should not affect the composite device that the test host drives. From its interface, USBTMC uses 0x01 and 0x84, while CDC uses 0x02 and 0x82, and the control interface of CDC is number 1. Those addresses are distinct. Its association probably covers the two CDC interfaces, which are both in the set, but running the existing enumeration tests is the way to confirm that.

Tests should pin down both directions of the verdict. The 34-byte set must parse, give two entries in interfaces, return setting 0 from findInterface(0) and find 0x81. A variant that lists setting 1 first should still return setting 0. On the failing side I want one case each for a repeated setting, a 7-byte association, an association naming an absent interface, and one address used by two interfaces. A case where two settings of one interface share an address must pass, because that separates the address rule from a plain ban on duplicates.

@@ -1,5 +1,6 @@
 // Reading descriptors as a host does: the configuration set walked by bLength.
 #include <cstdio>
+#include <set>
 
 #include "TestHost.h"
 
@@ -31,6 +32,37 @@
 uint16_t word(const Bytes& b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
+
+// Ends the failure text of two values that should agree, as in ": 3 announced, 2 found".
+std::string mismatch(size_t announced, size_t found) {
+    return ": " + std::to_string(announced) + " announced, " + std::to_string(found) + " found";
+}
+
+// The least bLength of each standard type that the walk decodes, and 0 for any other type.
+int leastLength(uint8_t type) {
+    return type == 4 ? 9 : type == 5 ? 7 : type == 0x0B ? 8 : 0;
+}
+
+// The alternate settings of an interface share its number, so they count once. The elements are
+// int so that looking up 256 finds nothing instead of wrapping to 0.
+std::set<int> interfaceNumbers(const std::vector<InterfaceInfo>& interfaces) {
+    std::set<int> numbers;
+    for (const InterfaceInfo& i : interfaces) numbers.insert(i.number);
+    return numbers;
+}
+
+// Only one alternate setting of an interface is active at a time, so its settings may share an
+// address. Inside one setting, or in two interfaces, an address may occur once.
+bool addressTaken(const std::vector<InterfaceInfo>& interfaces, const InterfaceInfo& current,
+                  uint8_t address) {
+    for (const InterfaceInfo& i : interfaces) {
+        if (i.number == current.number && i.alternate != current.alternate) continue;
+        for (const EndpointInfo& e : i.endpoints) {
+            if (e.address == address) return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // Returns 0 until a full 18-byte device descriptor is stored.
@@ -38,23 +70,31 @@
 uint16_t DeviceInfo::productId() const { return device.size() >= 18 ? word(device, 10) : 0; }
 uint16_t DeviceInfo::bcdDevice() const { return device.size() >= 18 ? word(device, 12) : 0; }
 
-// The first match in descriptor order wins. The pointer goes into the interfaces vector, so
-// parsing again invalidates it.
+// A configured interface starts in alternate setting 0, so that one wins; without it the first
+// match in descriptor order does. The pointer goes into the interfaces vector, so parsing again
+// invalidates it.
 const InterfaceInfo* DeviceInfo::findInterface(uint8_t number) const {
+    const InterfaceInfo* first = nullptr;
     for (const InterfaceInfo& i : interfaces) {
-        if (i.number == number) return &i;
-    }
-    return nullptr;
-}
-
-// The address includes the direction bit, so 0x01 and 0x81 are different endpoints.
+        if (i.number != number) continue;
+        if (i.alternate == 0) return &i;
+        if (first == nullptr) first = &i;
+    }
+    return first;
+}
+
+// The address includes the direction bit, so 0x01 and 0x81 are different endpoints. Alternate
+// setting 0 wins here too.
 const EndpointInfo* DeviceInfo::findEndpoint(uint8_t address) const {
+    const EndpointInfo* first = nullptr;
     for (const InterfaceInfo& i : interfaces) {
         for (const EndpointInfo& e : i.endpoints) {
-            if (e.address == address) return &e;
-        }
-    }
-    return nullptr;
+            if (e.address != address) continue;
+            if (i.alternate == 0) return &e;
+            if (first == nullptr) first = &e;
+        }
+    }
+    return first;
 }
 
 std::string stringText(const Bytes& descriptor) {
@@ -68,7 +108,9 @@
     return out;
 }
 
-// On failure the lists keep what was parsed before the bad descriptor; error may be null.
+// Also checks the set against itself: the announced counts, the interfaces that associations name
+// and the use of endpoint addresses. On failure the lists keep what was parsed until then; error
+// may be null.
 bool parseConfiguration(const Bytes& set, DeviceInfo& info, std::string* error) {
     auto fail = [&](std::string what) {
         if (error) *error = std::move(what);
@@ -77,7 +119,10 @@
     info.interfaces.clear();
     info.associations.clear();
     if (set.size() < 9 || set[0] != 9 || set[1] != 2) return fail("no configuration descriptor");
-    if (word(set, 2) != set.size()) return fail("wTotalLength differs from the bytes received");
+    if (word(set, 2) != set.size()) {
+        return fail("wTotalLength differs from the bytes received" +
+                    mismatch(word(set, 2), set.size()));
+    }
     InterfaceInfo* current = nullptr;
     size_t at = set[0];
     while (at < set.size()) {
@@ -89,9 +134,20 @@
         }
         Bytes raw(set.begin() + static_cast<long>(at), set.begin() + static_cast<long>(at + length));
         uint8_t type = raw[1];
-        // The length tests cover the highest fixed offset read. A shorter descriptor of these
-        // types is skipped like an unknown type.
-        if (type == 4 && length >= 9) {
+        // The least lengths cover the highest fixed offset read below. A longer descriptor is
+        // fine, because the walk advances by its bLength.
+        if (length < leastLength(type)) {
+            return fail("descriptor at offset " + std::to_string(at) + " is too short for type 0x" +
+                        hex(Bytes{type}) + ": " + std::to_string(length) + " of " +
+                        std::to_string(leastLength(type)) + " bytes");
+        }
+        if (type == 4) {
+            for (const InterfaceInfo& seen : info.interfaces) {
+                if (seen.number == raw[2] && seen.alternate == raw[3]) {
+                    return fail("interface " + std::to_string(raw[2]) + ": alternate setting " +
+                                std::to_string(raw[3]) + " appears twice");
+                }
+            }
             InterfaceInfo i;
             i.number = raw[2];
             i.alternate = raw[3];
@@ -104,8 +160,12 @@
             info.interfaces.push_back(std::move(i));
             // Taken again after each push_back, because growth may move the elements.
             current = &info.interfaces.back();
-        } else if (type == 5 && length >= 7) {
+        } else if (type == 5) {
             if (current == nullptr) return fail("endpoint before any interface");
+            if (addressTaken(info.interfaces, *current, raw[2])) {
+                return fail("endpoint 0x" + hex(Bytes{raw[2]}) + " at offset " +
+                            std::to_string(at) + " has an address already in use");
+            }
             EndpointInfo e;
             e.address = raw[2];
             e.attributes = raw[3];
@@ -113,7 +173,7 @@
             e.interval = raw[6];
             e.raw = raw;
             current->endpoints.push_back(std::move(e));
-        } else if (type == 0x0B && length >= 8) {
+        } else if (type == 0x0B) {
             AssociationInfo a;
             a.firstInterface = raw[2];
             a.count = raw[3];
@@ -129,11 +189,23 @@
         }
         at += length;
     }
-    if (info.interfaces.size() != set[4]) return fail("bNumInterfaces differs from the set");
-    // An endpoint descriptor skipped as too short shows up here as a count mismatch.
+    const std::set<int> numbers = interfaceNumbers(info.interfaces);
+    if (numbers.size() != set[4]) {
+        return fail("bNumInterfaces differs from the set" + mismatch(set[4], numbers.size()));
+    }
     for (const InterfaceInfo& i : info.interfaces) {
         if (i.endpoints.size() != i.numEndpoints) {
-            return fail("interface " + std::to_string(i.number) + ": bNumEndpoints differs");
+            return fail("interface " + std::to_string(i.number) +
+                        ": bNumEndpoints differs in alternate setting " +
+                        std::to_string(i.alternate) + mismatch(i.numEndpoints, i.endpoints.size()));
+        }
+    }
+    // An association comes before the interfaces it groups, so it can only be checked here.
+    for (const AssociationInfo& a : info.associations) {
+        for (int n = a.firstInterface; n < a.firstInterface + a.count; ++n) {
+            if (numbers.count(n) == 0) {
+                return fail("association names missing interface " + std::to_string(n));
+            }
         }
     }
     return true;
